dualmap always runs every step of a program. Someone who is revising one step of a long program must either wait for all the others or cut the program apart, which changes the step numbers in the log and reports. Add a `--steps` option that takes step numbers and ranges, such as `2,4-6` or `3-`, and runs just those steps in program order under their usual numbers. The log should say which steps were left out. A malformed list, or one naming a step beyond the program's last, should be a usage error. Without the option, runs stay as they are.

The main loop walks `steps` from front to back, sets `current_step = ++number` and hands each step to `host::run_procedure_step`. Nothing between `cli::split_program` and that loop lets the user narrow the list. The number a step carries is simply its position in the walk, so the only way to run the fifth step alone today is to put it in a program of its own, where it becomes step 1.

That renumbering matters, because the number is not just decoration. It goes to `run_procedure_step` and to `add_step_outcome`, and the help text of `--plots-dir` says plot files are named `ConfigPlot-<step>-<n>.svg`. A user who extracts step 5 therefore gets its plots under the name of step 1, beside or over the plots of the real step 1. The selection has to happen inside the command, where the position in the whole program is still known.

I considered filtering `steps` itself right after the split, which would leave the loop untouched. It would lose exactly the numbers I want to keep, and it would make the emptiness tests on `steps` ambiguous. Instead I keep `steps` whole and compute two lists of step numbers, `chosen` and `left_out`. The loop goes over `chosen` and looks each step up by its number. Any other code that reads `steps`, probably including the check of report destinations against the program's data files, still considers the full program, which is the cautious side to err on.

For the value I want a notation that people already know from print dialogs: a comma list of `N`, `N-M` and `N-`, the last meaning from N to the end. The open form is worth having because rerunning from a certain step onward is a likely use, and the user should not have to count the steps for it. Blanks around numbers are accepted, since a quoted value can easily contain them. The option takes a single string, so in `--steps 2 program.dm` the file name still goes to the positional argument.

Parsing deserves care in a few places. A missing number, a stray character or a trailing comma must all be refused. After each item, `parse_step_ranges` therefore accepts only the end of the text or a comma, and a comma must be followed by another number. With `2,` the second item finds no digit, `first` becomes -1 and the message comes back. With `3-x` the range first looks open, but the `x` is neither the end nor a comma, so it is refused too.

Step 0 and backward ranges also need an answer. `0` fails the test that `first` is at least 1. `6-4` and `3-0` have a written end that is lower than the start, and they get a message of their own saying that the range runs backwards, because the general message would not tell the user what is wrong. The stored value 0 for `last` means an open range, and a typed 0 can never reach it, because the backwards test catches it first.

Very long digit strings could overflow an integer, so the number is held at `INT_MAX` while its digits are read. Such a number is always beyond the end of a real program, so the later check refuses it. For that reason the message for a step that does not exist repeats the option's text as typed and gives the program's last step, rather than printing the clamped number.

That check can only happen once the program has been split. I put it directly after `split_program`, ahead of the destination check, whose comment says that it runs before the log is made empty. A mistyped number therefore costs the user nothing. I refuse `4-9` on a program of five steps instead of quietly trimming it, because the open form already covers the person who means "to the end", and silent trimming would hide a typo.

A program with no steps is a special case. There is already a warning that the program holds no DUALMAP step, and statements outside steps have their own error messages. If `--steps 3` were refused there, the user would see a complaint about the option in place of the real cause. The range check is therefore skipped when `steps` is empty, and the existing messages stand. Statements outside steps are still reported when `--steps` is given, and they still lead to exit status 1, because `errors` is not filtered.

Take a program of six steps run with `--steps 2,4-6`. Today the option is unknown, which the header comment classes as a usage error with status 2. With the option, the ranges are 2 to 2 and 4 to 6, `chosen` holds 2, 4, 5 and 6, and `left_out` holds 1 and 3. The log gets the line `NOTE: --steps 2,4-6 leaves out steps 1,3 of 6.` and the steps run as numbers 2, 4, 5 and 6. Overlaps such as `2,2` or `4-6,5` run each step once, because every step number is tested against the ranges in program order.

The timing of the report rewrites has to change along with the loop. The files are rewritten when `cli::report_due_after(number)` holds, that is after steps 1, 2, 4, 8 and so on, and after the last step. The purpose is that a run which dies later leaves earlier results behind. If I kept passing the step number, `--steps 5-7` on a seven-step program would write nothing until step 7, because neither 5 nor 6 is a doubling point. Counting the steps that have run gives rewrites after steps 5, 6 and 7. The final condition compares with `chosen.back()` instead of `steps.size()`, or a run ending at step 6 of 9 would miss its last rewrite in the loop.

Without the option, `step_chosen` accepts every step, so `chosen` is 1 to the number of steps, `steps_run` equals the step number at each test, and `chosen.back()` equals `steps.size()`. The rewrites fall in the same places as now, `left_out` is empty and no note is written. Since the ranges have been checked against the program, `chosen` is empty only when `steps` is, so the existing `steps.empty()` branch after the loop remains correct.

The note in the log is there because a report holding only some of the steps could otherwise be mistaken for a complete one. It is written once, outside any step, and uses the same compact notation as the option, so a long gap reads `1-40` and not forty numbers. The JSON and HTML files of such a run hold only what the chosen steps deliver. A chosen step that relies on data written by a step left out finds whatever an earlier run left on disk, or probably fails with its own message; I do not try to work out such dependencies.

Tests should pin down that `2,4-6` runs those four steps under their own numbers with the note in the log, and that `3-` reaches the last step. They should also show that `0`, `2,`, `6-4`, `3-x` and a number past the end each give status 2, with an existing log file left intact in the last case. A run without `--steps` should contain no such note. The exit status comment at the top needs a small correction as well, since it speaks of every step, while only the steps that run can count. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,15 @@
-// The dualmap command: runs a program of DUALMAP steps.
+// The dualmap command: runs a program of DUALMAP steps, or those of its
+// steps that --steps names.
 //
-// Exit status: 0 when every step ended with a code of 4 or less, 1 when a
-// step ended with more (or the program had statements outside steps), 2
-// for a usage error (unknown option, unreadable program, no module).
+// Exit status: 0 when every step that ran ended with a code of 4 or less,
+// 1 when one ended with more (or the program had statements outside
+// steps), 2 for a usage error (unknown option, unreadable program, a step
+// the program does not hold, no module).
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -170,6 +173,82 @@
     return 0;
 }
 
+// Consecutive steps of a program as --steps names them, both ends included.
+struct StepRange {
+    int64_t first = 1;
+    int64_t last = 1;  // 0: to the program's last step
+};
+
+// Reads --steps' value: a comma list of step numbers N, ranges N-M and open
+// ranges N- (to the last step), blanks allowed around the numbers. Returns
+// "" with the ranges in *out, or the message of a usage error.
+std::string parse_step_ranges(const std::string &text, std::vector<StepRange> *out)
+{
+    const std::string problem =
+        "--steps needs step numbers from 1 and ranges of them, e.g. 2,4-6 or 3-; got '" + text + "'";
+    size_t pos = 0;
+    auto skip_blanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    // The number at pos, held at INT_MAX (no program has so many steps);
+    // -1 when no digit stands there.
+    auto read_number = [&]() -> int64_t {
+        int64_t value = -1;
+        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+            value = std::min<int64_t>(std::max<int64_t>(value, 0) * 10 + (text[pos] - '0'), INT_MAX);
+        return value;
+    };
+    while (true) {
+        StepRange range;
+        skip_blanks();
+        range.first = range.last = read_number();
+        if (range.first < 1)
+            return problem;
+        skip_blanks();
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            skip_blanks();
+            const int64_t last = read_number();
+            if (last >= 0 && last < range.first)
+                return "--steps has a range that runs backwards; give the lower step first, got '" + text + "'";
+            range.last = std::max<int64_t>(last, 0);
+            skip_blanks();
+        }
+        out->push_back(range);
+        if (pos == text.size())
+            return "";
+        if (text[pos++] != ',')
+            return problem;
+    }
+}
+
+// Whether ranges choose step `number`; without ranges every step is chosen.
+bool step_chosen(const std::vector<StepRange> &ranges, int number)
+{
+    for (const StepRange &r : ranges) {
+        if (number >= r.first && (r.last == 0 || number <= r.last))
+            return true;
+    }
+    return ranges.empty();
+}
+
+// Ascending step numbers written as --steps takes them: 1, 2, 3 and 5 are
+// "1-3,5".
+std::string step_list(const std::vector<int> &numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        out += (out.empty() ? "" : ",") + std::to_string(numbers[start]);
+        if (i > start)
+            out += "-" + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +264,10 @@
 
     app.add_option("program", program_file, "Program file of DUALMAP steps");
     app.add_option("-e,--execute", program_text, "Program text given on the command line");
+    std::string steps_text;
+    app.add_option("--steps", steps_text,
+                   "Run only these steps of the program, in program order: numbers from 1 and ranges, e.g. 2,4-6 "
+                   "or 3- (default: every step)");
     app.add_option("--log", settings.log_file, "Write the log to FILE (default: standard error)");
     app.add_option("--listing", settings.listing_file, "Write the listing to FILE (default: standard output)");
     app.add_option("--html", settings.html_file, "Also write an HTML report (tables and plots) to FILE");
@@ -341,6 +424,11 @@
                              ") or use --plot-format svg");
         }
     }
+    std::vector<StepRange> step_ranges;
+    if (!steps_text.empty()) {
+        if (const std::string problem = parse_step_ranges(steps_text, &step_ranges); !problem.empty())
+            return usage(problem);
+    }
     settings.plots = !noplots;
     if (settings.module_path.empty())
         settings.module_path = default_module_path();
@@ -376,6 +464,18 @@
 
     std::vector<cli::ProgramError> errors;
     std::vector<cli::Step> steps = cli::split_program(program, &errors);
+    // A program without steps gets its own messages below, whatever
+    // --steps names.
+    for (const StepRange &r : step_ranges) {
+        if (!steps.empty() && std::max(r.first, r.last) > static_cast<int64_t>(steps.size()))
+            return usage("--steps " + steps_text + " names a step the program does not hold: its last step is " +
+                         std::to_string(steps.size()));
+    }
+    // Steps keep their numbers in the whole program, so that messages and
+    // plot files are named alike whichever steps run.
+    std::vector<int> chosen, left_out;
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n)
+        (step_chosen(step_ranges, n) ? chosen : left_out).push_back(n);
     // A report folder that is missing or read-only is found now, not after
     // the whole analysis ran; a report file over the data, before the log
     // is made empty.
@@ -440,11 +540,14 @@
     }
     if (steps.empty() && errors.empty())
         session.log().warning("the program holds no DUALMAP step.");
-    // The report files are rewritten as the program goes (after steps 1, 2,
-    // 4, 8, ... and the last), so a program that dies later leaves what was
-    // delivered before; a file written through (a pipe, /dev/stdout) gets
-    // only the whole document, at the end.
-    int number = 0;
+    if (!left_out.empty())
+        session.log().note("--steps " + steps_text + " leaves out " + (left_out.size() == 1 ? "step " : "steps ") +
+                           step_list(left_out) + " of " + std::to_string(steps.size()) + ".");
+    // The report files are rewritten as the program goes (once 1, 2, 4, 8,
+    // ... steps have run and after the last), so a program that dies later
+    // leaves what was delivered before; a file written through (a pipe,
+    // /dev/stdout) gets only the whole document, at the end.
+    int steps_run = 0;
     bool report_failed = false;
     auto write_report = [&](bool final) {
         std::string report_error;
@@ -454,14 +557,16 @@
             report_failed = failed = true;
         }
     };
-    for (const cli::Step &step : steps) {
-        current_step = ++number;
+    for (const int number : chosen) {
+        const cli::Step &step = steps[static_cast<size_t>(number) - 1];
+        current_step = number;
         int code = host::run_procedure_step(session, module.driver(), step.text, step.line, number);
         host::output::add_step_outcome(report, number, code, step.text);
         current_step = 0;
         if (code > 4)
             failed = true;
-        if (cli::report_due_after(number) || number == static_cast<int>(steps.size()))
+        ++steps_run;
+        if (cli::report_due_after(steps_run) || number == chosen.back())
             write_report(false);
     }
     if (steps.empty())
